The store tests leave part of the interface in migrate/store.h unused. Nothing reads keys together with their values through ForEachEntry, asks FirstKeyFrom for the next key, or puts a Delete or DeleteRange into a WriteBatch. A wrong value, a swallowed callback error or a batch deletion applied out of order would therefore go unnoticed, although a migration depends on all three. Please cover these operations: on an empty store, after a reopen, on a read-only store with a damaged log, beside a snapshot, and after range and prefix deletions. Existing checks must stay.

The helper that most iteration checks lean on is Keys, which calls ForEachKey and collects only the key views. That suits questions about range bounds, but it says nothing about values. ForEachEntry, which hands out key and value together and lets the callback end the walk with an error, has no helper and no test. The same holds for FirstKeyFrom and for the two deleting members of WriteBatch.

The header makes definite promises about these operations. ForEachEntry returns the callback's error unchanged, FirstKeyFrom gives the first key not below its argument or nothing, and WriteBatch::DeleteRange also takes keys put by earlier entries of the same batch. Each promise can be tested from outside the store, without knowing how the store keeps it, so I only expect what the header states.

I want two small helpers next to Keys. Entries returns a vector of key and value pairs, and FirstFrom returns the optional key. Both record a test failure when the store reports an error, just as Keys does with EXPECT_TRUE. The alternative is to extend Keys so that it returns values as well, but then every check that compares plain key lists would have to change, and ForEachKey would lose its own coverage.

With the helpers in place, several existing tests can say more at little cost. In OpenModes the last check reads "k" and expects "v". That cannot notice an extra key left behind by one of the opens. Comparing the whole content with the single pair "k" and "v" does, and the Get stays beside it.

The empty store deserves its own expectation. Get on an absent key is an error for which IsKvNotFound holds, while FirstKeyFrom on a store without keys succeeds and carries nothing, and ForEachEntry simply calls nobody. Those are two different conventions in one interface, and a caller that confuses them would treat an empty store as broken. I check this right after the failing Get, before anything is written.

Batch deletions need a table, because the interesting part is order. Every case starts from the keys "a" to "d", each with the value "old". Take a batch that puts "bb" and "d" with the value "new" and then deletes the range from "b" to "d". The put of "bb" must vanish with "b" and "c", while "d" survives with "new" because the end is exclusive, which leaves "a" with "old" and "d" with "new". In the reverse order, a range deletion from "a" to "e" followed by a put of "c" must leave only "c" with "new".

Two more properties fit in the same loop. The deletions must not be visible before Write, so I compare the content with the starting pairs once the batch is filled. The header also says that Write leaves the batch as it was, so I compare DataSize before and after and then write the same batch again. Every case in the table gives the same content when it is applied twice, so the second write has a clear expectation. I do not check Count for deletions, since its header declaration does not say how they are counted.

Each batch case closes the store and opens it again. The deletions then have to survive the replay of the log and not only the memory table, which is the path a migration takes when it is run again on an existing folder.

In the damaged log test, the present lines only count the keys that a successful open keeps: 200 for the intact log and fewer than 200 for a damaged one. With an intact log, a replay that returned 200 keys with empty values would pass today. The enumerator comments say that the replay stops at the first damaged record, or drops only the torn last one, so what is kept must be the earliest writes. I therefore build the expected pairs from "k1000" upward, each value being 512 bytes of 'v', and compare them all.

That test also tries a single Put on the read-only store and expects it to fail. The header says that every write fails there, so a batch with deletions should fail as well and leave the number of keys as it is. The comparison of EntryKinds later in the loop should then also cover the folder after this refused batch.

The snapshot test so far covers a new key and an overwritten key. A deletion is a later write as well, and one that wrongly reached the snapshot would lose data for a reader. A batch that deletes "old" by name and "new" by the range from "n" to "o" leaves the store without keys, while the snapshot must still give "1" for "old". Reading "new" through the snapshot must still fail, because it was written after the snapshot was taken.

For FirstKeyFrom the byte order matters most, and the range test already holds keys with NUL and 0xFF bytes. Asking from "\x01/a" must give the longer key with the embedded NUL, asking from "\x01/b" must give "\x01/\xff", and asking from "\x03/y" must give nothing. An exact match must return the key itself. After the range deletion and the reopen, asking from "\x01/a" must skip everything deleted and land on "\x03/x". In the prefix deletion test, the expected answer is the lower bound of the prefix among the kept keys. For the prefix "\x00\xff" that is "\x01", and for a prefix of only 0xFF bytes it is nothing.

The callback error needs a test of its own. One key is written, flushed to a table file and then overwritten in memory, so the walk has to merge both sources. One value is empty and another holds the bytes 0x00 and 0xFF. When the callback refuses "c", the walk must have seen "a", "b" and "c" but not "d", and the error must keep its message, its kind kFatal and its code. Checking the message alone would miss a wrapper that rebuilds the error. If the range ends before "c", the same callback never refuses, and the call succeeds.

The new code names Error, ErrorKind and Fail directly, and it uses std::pair, std::string_view and std::unique_ptr, so the headers that declare them should be included here rather than arriving through others. Beyond that, only this test changes. If one of these expectations fails, the store does not keep what its header promises, and the store is the place to look.

@@ -8,10 +8,14 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "support/folder_entries.h"
 #include "support/temp_folder.h"
 
@@ -30,6 +34,27 @@
   std::vector<std::string> keys;
   EXPECT_TRUE(store.ForEachKey(begin, end, [&](std::string_view k) { keys.emplace_back(k); }));
   return keys;
+}
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of the range with their values, in the order they come.
+KeyValues Entries(const Store& store, std::string_view begin, std::string_view end) {
+  KeyValues entries;
+  const Result<void> done = store.ForEachEntry(
+      begin, end, [&](std::string_view key, std::string_view value) -> Result<void> {
+        entries.emplace_back(key, value);
+        return {};
+      });
+  EXPECT_TRUE(done) << done.error().Message();
+  return entries;
+}
+
+// The first key not below `from`; nothing when there is none.
+std::optional<std::string> FirstFrom(const Store& store, std::string_view from) {
+  const Result<std::optional<std::string>> first = store.FirstKeyFrom(from);
+  EXPECT_TRUE(first) << first.error().Message();
+  return first.value_or(std::nullopt);
 }
 
 // The three modes a save and a restore open a folder in, against a folder
@@ -96,6 +121,7 @@
     // The store that was there is untouched by the opens.
     std::unique_ptr<Store> again = MustOpen(dir.Path("store"), {.create_if_missing = false});
     EXPECT_EQ(again->Get("k").value_or(""), "v");
+    EXPECT_EQ(Entries(*again, "", "z"), (KeyValues{{"k", "v"}}));
   }
 }
 
@@ -274,6 +300,9 @@
   Result<std::string> missing = store->Get("absent");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(IsKvNotFound(missing.error()));
+  // To the other reads a store without keys is no failure.
+  EXPECT_FALSE(FirstFrom(*store, "").has_value());
+  EXPECT_TRUE(Entries(*store, "", "z").empty());
 
   WriteBatch batch;
   const size_t empty = batch.DataSize();
@@ -299,6 +328,71 @@
   EXPECT_EQ(reopened->Get("a").value_or(""), "second");
   EXPECT_EQ(reopened->Get("b").value_or("").size(), 1000u);
   EXPECT_EQ(reopened->Get("c").value_or(""), "3");
+  EXPECT_EQ(Entries(*reopened, "", "z"),
+            (KeyValues{{"a", "second"}, {"b", std::string(1000, 'x')}, {"c", "3"}}));
+}
+
+// A batch's entries apply in the order they were added: a deletion takes
+// the store's keys and those the batch put before it, and a later put
+// stays. Writing leaves the batch as it was, so it can be written again.
+TEST(StoreTest, BatchDeletionsApplyInTheirOrder) {
+  struct Case {
+    const char* name;
+    std::function<void(WriteBatch& batch)> fill;
+    KeyValues left;
+  };
+  const KeyValues before = {{"a", "old"}, {"b", "old"}, {"c", "old"}, {"d", "old"}};
+  const std::vector<Case> cases = {
+      {"a key of the store",
+       [](WriteBatch& batch) { batch.Delete("b"); },
+       {{"a", "old"}, {"c", "old"}, {"d", "old"}}},
+      {"a key that is not there", [](WriteBatch& batch) { batch.Delete("bb"); }, before},
+      {"a key the batch put",
+       [](WriteBatch& batch) {
+         batch.Put("e", "new");
+         batch.Delete("e");
+       },
+       before},
+      {"a key the batch puts again",
+       [](WriteBatch& batch) {
+         batch.Delete("b");
+         batch.Put("b", "new");
+       },
+       {{"a", "old"}, {"b", "new"}, {"c", "old"}, {"d", "old"}}},
+      {"a range over earlier puts, its end kept",
+       [](WriteBatch& batch) {
+         batch.Put("bb", "new");
+         batch.Put("d", "new");
+         batch.DeleteRange("b", "d");
+       },
+       {{"a", "old"}, {"d", "new"}}},
+      {"a put into the range after it",
+       [](WriteBatch& batch) {
+         batch.DeleteRange("a", "e");
+         batch.Put("c", "new");
+       },
+       {{"c", "new"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test_support::TempFolder dir("rv-store");
+    std::unique_ptr<Store> store = MustOpen(dir.Path("s"));
+    for (const auto& [key, value] : before)
+      ASSERT_TRUE(store->Put(key, value, Durability::kBuffered));
+    WriteBatch batch;
+    const size_t empty = batch.DataSize();
+    c.fill(batch);
+    const size_t filled = batch.DataSize();
+    EXPECT_GT(filled, empty);
+    EXPECT_EQ(Entries(*store, "", "z"), before);  // nothing before Write
+    for (Durability durability : {Durability::kBuffered, Durability::kSynced}) {
+      ASSERT_TRUE(store->Write(batch, durability));
+      EXPECT_EQ(batch.DataSize(), filled);
+      EXPECT_EQ(Entries(*store, "", "z"), c.left);
+    }
+    ASSERT_TRUE(store->Close());
+    EXPECT_EQ(Entries(*MustOpen(dir.Path("s"), {.create_if_missing = false}), "", "z"), c.left);
+  }
 }
 
 // The write-ahead logs of a folder (what holds writes not yet flushed).
@@ -371,7 +465,17 @@
       if (store) {
         const size_t kept = Keys(**store, "k", "l").size();
         EXPECT_TRUE(c.whole_opens ? kept == 200u : kept < 200u) << kept;
+        // What is kept are the first writes, each with its whole value.
+        KeyValues first_writes;
+        for (size_t i = 0; i < kept; ++i)
+          first_writes.emplace_back("k" + std::to_string(1000 + i), std::string(512, 'v'));
+        EXPECT_EQ(Entries(**store, "", "z"), first_writes);
         EXPECT_FALSE((*store)->Put("x", "y", Durability::kSynced));
+        WriteBatch deletions;
+        deletions.Delete("k1000");
+        deletions.DeleteRange("k", "l");
+        EXPECT_FALSE((*store)->Write(deletions, Durability::kSynced));
+        EXPECT_EQ(Keys(**store, "k", "l").size(), kept);
         EXPECT_TRUE((*store)->Close());
       } else {
         EXPECT_EQ(store.error().Message().rfind("Corruption: ", 0), 0u) << store.error().Message();
@@ -409,6 +513,14 @@
   EXPECT_TRUE(IsKvNotFound(unseen.error()));
   EXPECT_EQ(store->Get("new").value_or(""), "2");
   EXPECT_EQ(store->Get("old").value_or(""), "changed");
+  // Deletions are later writes too.
+  WriteBatch deletions;
+  deletions.Delete("old");
+  deletions.DeleteRange("n", "o");
+  ASSERT_TRUE(store->Write(deletions, Durability::kBuffered));
+  EXPECT_FALSE(FirstFrom(*store, "").has_value());
+  EXPECT_EQ(store->Get("old", *snapshot).value_or(""), "1");
+  EXPECT_FALSE(store->Get("new", *snapshot));
 }
 
 // Ranges are half open and byte ordered; keys with bytes above 0x7F and
@@ -424,6 +536,18 @@
             (std::vector<std::string>{std::string("\x01/", 2), std::string("\x01/a\0b", 5),
                                       std::string("\x01/\xff", 3)}));
   EXPECT_TRUE(Keys(*store, std::string("\x05/", 2), std::string("\x06/", 2)).empty());
+  // The first key from a place on: the key itself, else the next by bytes.
+  const std::pair<std::string, std::optional<std::string>> firsts[] = {
+      {std::string(), std::string("\x00", 1)},
+      {std::string("\x01/", 2), std::string("\x01/", 2)},
+      {std::string("\x01/a", 3), std::string("\x01/a\0b", 5)},
+      {std::string("\x01/b", 3), std::string("\x01/\xff", 3)},
+      {std::string("\x03/y", 3), std::nullopt},
+  };
+  for (const auto& [from, first] : firsts) {
+    SCOPED_TRACE(::testing::PrintToString(from));
+    EXPECT_EQ(FirstFrom(*store, from), first);
+  }
 
   ASSERT_TRUE(store->DeleteRange(std::string("\x01/a", 3), std::string("\x03/x", 3)));
   ASSERT_TRUE(store->Flush());
@@ -433,6 +557,43 @@
   ASSERT_TRUE(store->Close());
   std::unique_ptr<Store> reopened = MustOpen(dir.Path("s"), {.create_if_missing = false});
   EXPECT_EQ(Keys(*reopened, std::string("\x00", 1), std::string("\xff", 1)).size(), 3u);
+  // Deleted keys are passed over.
+  EXPECT_EQ(FirstFrom(*reopened, std::string("\x01/a", 3)), std::string("\x03/x", 3));
+}
+
+// Every key comes with its own latest value, from a table file and from
+// memory alike; an error the callback returns ends the iteration there and
+// comes back as it was made.
+TEST(StoreTest, EntriesCarryTheirValuesAndStopAtAnError) {
+  const test_support::TempFolder dir("rv-store");
+  std::unique_ptr<Store> store = MustOpen(dir.Path("s"));
+  const std::string binary("\x00\xff", 2);
+  ASSERT_TRUE(store->Put("c", binary, Durability::kBuffered));
+  ASSERT_TRUE(store->Put("a", "before", Durability::kBuffered));
+  ASSERT_TRUE(store->Flush());  // the rest stays in memory
+  ASSERT_TRUE(store->Put("d", "4", Durability::kBuffered));
+  ASSERT_TRUE(store->Put("b", "", Durability::kBuffered));
+  ASSERT_TRUE(store->Put("a", "1", Durability::kBuffered));
+  EXPECT_EQ(Entries(*store, "", "z"),
+            (KeyValues{{"a", "1"}, {"b", ""}, {"c", binary}, {"d", "4"}}));
+  EXPECT_EQ(Entries(*store, "b", "d"), (KeyValues{{"b", ""}, {"c", binary}}));
+  EXPECT_TRUE(Entries(*store, "bb", "c").empty());
+
+  std::vector<std::string> seen;
+  const auto refuse_c = [&](std::string_view key, std::string_view) -> Result<void> {
+    seen.emplace_back(key);
+    if (key == "c") return Fail(Error("enough", ErrorKind::kFatal).WithCode("E1"));
+    return {};
+  };
+  const Result<void> stopped = store->ForEachEntry("", "z", refuse_c);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().Message(), "enough");
+  EXPECT_EQ(stopped.error().Kind(), ErrorKind::kFatal);
+  EXPECT_EQ(stopped.error().Code(), "E1");
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b", "c"}));
+  seen.clear();
+  EXPECT_TRUE(store->ForEachEntry("", "c", refuse_c));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
 }
 
 std::string Bytes(std::string_view s) { return std::string(s); }
@@ -501,6 +662,11 @@
     std::sort(kept.begin(), kept.end());
     const std::string everything(8, '\xff');
     EXPECT_EQ(Keys(*store, "", everything), kept);
+    // A read from the prefix on lands on the next key that stayed.
+    const auto next = std::lower_bound(kept.begin(), kept.end(), c.prefix);
+    std::optional<std::string> first;
+    if (next != kept.end()) first = *next;
+    EXPECT_EQ(FirstFrom(*store, c.prefix), first);
     ASSERT_TRUE(store->Close());
     EXPECT_EQ(Keys(*MustOpen(dir.Path("s"), {.create_if_missing = false}), "", everything), kept);
   }
